The same_vrm test leaves boundary inputs unchecked: a site id that is a prefix of another, recorded sites with no address or an unresolvable host, equal address text that does not resolve, and addresses without a port. Pin their documented outcomes, because a wrong match settles another VRM's record.

The header for same_vrm sets an order: recorded sites decide first, then the address, and a record with neither counts as this VRM's. The site rows here use ids such as S1 and S2, where neither is part of the other, and their records also carry an address that parses. An implementation that searched for the recorded id as a substring, or looked at the address before the sites, could therefore satisfy these rows and still break the contract. The address rows have a similar gap. A name that does not resolve is paired with a different host, and an address without a port is paired with one that has a port.

I stay with the table, because each input fits its existing columns and the loop already compares the result with and without a reason string. A separate test would only repeat that loop. The site rows belong after the one where this VRM's sites do not read, and the address rows belong after the one without a port.

Two inputs show the point. With record sites S1 and VRM sites S10,S11 at the same address, the header requires other, since no id is in both; a substring search would answer same. Today nothing in the table would notice that, and the new row does. With no-such-host.invalid:7443 on both sides and no recorded sites, the answer must be same, because equal text is enough. An implementation that resolved first would answer in_doubt, and the new row rejects that too.

For a record with sites but no address, I expect all three outcomes: same when an id is shared, other when none is, and in_doubt when this VRM's sites do not read. For that last row I match only the part of the reason about this VRM's sites. I leave out two different hosts that both lack a port, because the header does not clearly say whether two missing ports count as equal.

@@ -26,6 +26,18 @@
        Vrm_Match::other, ""},
       {"sites recorded, this VRM's do not read", "127.0.0.1:7443", "S1", "127.0.0.1:7443", "", Vrm_Match::in_doubt,
        "the VRM of sites 'S1', and the sites of this VRM do not read"},
+      {"a recorded site id that only begins this VRM's is another", "127.0.0.1:7443", "S1", "127.0.0.1:7443",
+       "S10,S11", Vrm_Match::other, ""},
+      {"a site id of this VRM that only begins the recorded ones is another", "127.0.0.1:7443", "S10,S11",
+       "127.0.0.1:7443", "S1", Vrm_Match::other, ""},
+      {"sites shared, the record's name does not resolve now", "no-such-host.invalid:7443", "S1", "127.0.0.1:7443",
+       "S1", Vrm_Match::same, ""},
+      {"no site shared, the record's name does not resolve now", "no-such-host.invalid:7443", "S1", "127.0.0.1:7443",
+       "S2", Vrm_Match::other, ""},
+      {"sites without an address, one shared", "", "S1,S2", "127.0.0.1:7443", "S2", Vrm_Match::same, ""},
+      {"sites without an address, none shared", "", "S1", "127.0.0.1:7443", "S2", Vrm_Match::other, ""},
+      {"sites without an address, this VRM's do not read", "", "S1", "127.0.0.1:7443", "", Vrm_Match::in_doubt,
+       "the sites of this VRM do not read"},
       {"address only, the same text", "127.0.0.1:7443", "", "127.0.0.1:7443", "", Vrm_Match::same, ""},
       {"address only, a name of the same address", "localhost:7443", "", "127.0.0.1:7443", "S1", Vrm_Match::same, ""},
       {"address only, both names resolve alike", "localhost:7443", "", "localhost:7443", "S1", Vrm_Match::same, ""},
@@ -41,6 +53,12 @@
       {"address only, a name that does not resolve, another port", "no-such-host.invalid:7443", "", "127.0.0.1:7444",
        "S1", Vrm_Match::other, ""},
       {"address only, no port", "localhost", "", "127.0.0.1:7443", "S1", Vrm_Match::other, ""},
+      {"address only, no port in this VRM's", "127.0.0.1:7443", "", "127.0.0.1", "S1", Vrm_Match::other, ""},
+      {"address only, no port in either, the same text", "localhost", "", "localhost", "S1", Vrm_Match::same, ""},
+      {"address only, no port and a name that does not resolve", "no-such-host.invalid", "", "127.0.0.1:7443", "S1",
+       Vrm_Match::other, ""},
+      {"address only, the same text of a name that does not resolve now", "no-such-host.invalid:7443", "",
+       "no-such-host.invalid:7443", "S1", Vrm_Match::same, ""},
       {"an older record names no VRM: this one's", "", "", "127.0.0.1:7443", "S1", Vrm_Match::same, ""},
       {"an older record, this VRM's sites do not read", "", "", "127.0.0.1:7443", "", Vrm_Match::same, ""},
   };
